A process killed during a save can leave its temporary file beside the INI file. This happens where the file system has no unnamed files, because the temporary then has a name from the start. It can also happen in the short moment between naming and renaming elsewhere. No later save removes such a file, so hidden `.tmp` files pile up in the user's configuration folder. A successful save should clear away old temporaries of the same file whose process is gone. Temporaries that may still be in use, and files with other names, must stay untouched.

`ReplaceFile` writes the new content into a temporary sibling and renames it over the path. The comment above `Replacement` describes the good case: the file has no name while it is written and synced, so a process killed meanwhile leaves nothing behind. The same comment admits the other case, where the file system has no unnamed files and the temporary is named from the start. A kill during the write then leaves a named file in the folder. Even an unnamed file gets its temporary name just before the rename, so a small window exists there too.

Nothing cleans this up afterwards. `TemporaryName` puts the process number and a running counter into each name, so a later process normally picks a different name and never meets the old file. Once `ReplaceTarget` succeeds, `ReplaceFile` only calls `SyncFolder` and returns 0. Each unlucky kill therefore adds one hidden file that stays until somebody deletes it by hand.

Take `app.ini`, saved by process 4242 with the counter at 0. The temporary is called `.app.ini.4242.0.tmp`. If the process is killed while that name exists, the file remains. Process 5000 later saves through `.app.ini.5000.0.tmp`, renames it to `app.ini` and returns 0, and `.app.ini.4242.0.tmp` is still there. With a sweep after the rename, the second save also removes the old file, provided that process 4242 no longer exists and the file is at least an hour older than the one just written.

The process being killed cannot do the cleanup, since no destructor runs on `SIGKILL` or a power failure. A later save has to do it. A fixed temporary name would make each save overwrite the last leftover, but two processes or threads saving the same file would then collide, which is what the process number and counter prevent. I keep the naming scheme as it is and make it readable in the other direction.

That means the code that builds a name and the code that recognises one must agree. I move the leading part into `TemporaryPrefix` and the ending into `kTemporarySuffix`, and both sides use them. `TemporaryName` still yields exactly the same strings as today, so leftovers from earlier versions of the program are recognised as well.

Recognition has to be strict, because its result leads to a deletion. `TemporaryOwner` accepts an entry only if, between prefix and suffix, it holds a positive process number, one dot and an unsigned number, with nothing after that. For `app.ini`, the entry `.app.ini.bak.4242.0.tmp` leaves `bak.4242.0` in the middle, which does not start with a number, so it is rejected. For a file called `a`, the entry `.a.5.12.0.tmp` leaves `5.12.0`; the counter parse stops at the second dot and the entry is rejected, which is right because it belongs to a file called `a.5`. The suffix is checked only after the prefix has been cut off, so the two cannot share a dot in a short name such as `.a.tmp`.

A matching name alone does not prove that the file is abandoned. Another instance, or another thread of this process, may be writing it right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` as the sole proof that it is gone. `EPERM` means that a process with this number exists under another user, so the file stays. Our own process number always counts as existing, which protects the other threads.

The process check is not enough on its own either. A configuration folder may sit on a network share, and a process number from another machine means nothing here. That is why I also require an age of one hour, far longer than writing a file of at most 16 MiB should take. The age is not enough alone, since a stopped process could resume after more than an hour. If its file were gone by then, its rename would fail and its save would be lost. Both conditions together make such a mistake very unlikely.

For the age I compare the leftover's modification time with that of the file just written, not with `WallClockNs`. On a network share the server may set file times, and its clock can differ from ours. Two times taken from the same folder are comparable. If the new file cannot be inspected after the rename, `InspectFile` gives a default identity with `modifiedNs` 0. The limit then lies before the epoch, so a leftover with an ordinary modification time is kept.

The sweep runs only after `ReplaceTarget` has succeeded. Running it before the write would free space a little earlier, but a save that then fails would already have altered the folder. After the rename the new content is in place, and the sweep is plain housekeeping. I put it before `SyncFolder`, so that the one existing `fsync` of the folder covers the removals as well as the rename.

Errors in the sweep must not turn a good save into a failed one. The callers treat any nonzero result as a write error, and at this point the file has been replaced. `RemoveLeftovers` therefore returns nothing. If the folder cannot be listed, `Next()` returns null at once and the loop does not start. If `unlinkat` fails, the file stays and the next save tries again. `ReplaceFile` still returns 0 after a successful rename.

Only regular files are removed. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link or folder that happens to carry a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the listed folder, which saves building a full path for each entry. A small `Listing` class owns the `DIR*` and closes it when the sweep ends, in the same way as a descriptor wrapper would.

The cost is one pass over the folder for each successful save. Most entries fail the prefix comparison and cause no system call of their own. A save already waits for `fsync` on the file, so I expect the pass to be negligible in a configuration folder. Remembering which folders have been swept would add shared state and would miss leftovers that appear while a long-running instance is open, so I leave that out.

A test can create leftovers directly. It can fork a child, wait for it to end and use its number in `.app.ini.<pid>.0.tmp`, then set the modification time two hours back and call `ReplaceFile`; the leftover should be gone and `app.ini` should hold the new bytes. The same name with a time ten minutes back should survive, as should an old one that carries the test's own process number. An old `.app.ini.bak.<pid>.0.tmp`, a folder with a matching name and a symbolic link with a matching name should survive too. The first case should also be run with a `path` without a slash, to pin down the folder that is swept.

@@ -1,11 +1,14 @@
 #include "platform/ini/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -51,17 +54,27 @@
   return 0;
 }
 
+// A temporary sibling is called prefix, process number, dot, running number,
+// suffix. TemporaryName makes such names and TemporaryOwner reads them.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 // A name in `folder` for a temporary sibling of `name`, unused until now.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return folder + "/." + name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+  std::string path = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "." +
+                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  path += kTemporarySuffix;
+  return path;
 }
 
 // A replacement being written: a file without a name in the folder while it
 // is written and synced, so that a process killed meanwhile leaves nothing
 // behind; it gets its temporary name only just before the rename. Where the
-// file system has no unnamed files, it is named from the start.
+// file system has no unnamed files, it is named from the start. What a process
+// killed while its file has a name leaves behind, RemoveLeftovers takes away
+// after a later save.
 class Replacement {
  public:
   Replacement(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {
@@ -121,6 +134,68 @@
   int openError_ = 0;
 };
 
+// The number of the process that made `entry` as a temporary sibling of
+// `name`; none when `entry` is not the name of such a file.
+std::optional<pid_t> TemporaryOwner(std::string_view entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kTemporarySuffix)) return std::nullopt;
+  entry.remove_suffix(kTemporarySuffix.size());
+
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  const auto owner = std::from_chars(entry.data(), end, process);
+  if (owner.ec != std::errc{} || process <= 0 || owner.ptr == end || *owner.ptr != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto running = std::from_chars(owner.ptr + 1, end, number);
+  if (running.ec != std::errc{} || running.ptr != end) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is not delivered. EPERM means that the process exists, but is not ours.
+bool ProcessExists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The entries of a folder; closes it when it goes out of scope.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : directory_(::opendir(folder.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (directory_ != nullptr) ::closedir(directory_);
+  }
+  // The name of the next entry; null at the end or when the folder cannot be read.
+  const char* Next() {
+    const dirent* const entry = directory_ != nullptr ? ::readdir(directory_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // The folder's descriptor; only once Next() has given a name.
+  int fd() const { return ::dirfd(directory_); }
+
+ private:
+  DIR* directory_;
+};
+
+// Younger temporaries are kept even when their process is not found: it may
+// run on another machine that shares the folder.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{3600} * 1'000'000'000;
+
+// Removes the temporary siblings of `name` that killed processes left in
+// `folder`. `nowNs` is the modification time of a file just written there, so
+// that ages do not depend on our clock agreeing with a file server's.
+void RemoveLeftovers(const std::string& folder, const std::string& name, std::int64_t nowNs) {
+  Listing listing(folder);
+  while (const char* const entry = listing.Next()) {
+    const std::optional<pid_t> owner = TemporaryOwner(entry, name);
+    if (!owner || ProcessExists(*owner)) continue;
+    struct stat status {};
+    if (::fstatat(listing.fd(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || Nanoseconds(status.st_mtim) > nowNs - kLeftoverAgeNs) continue;
+    ::unlinkat(listing.fd(), entry, 0);  // best effort: the next save tries again
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());  // best effort: the rename has happened
@@ -187,6 +262,8 @@
   if (error == 0 && ::fsync(replacement.fd()) != 0) error = errno;
   if (error == 0) error = replacement.ReplaceTarget(path);
   if (error != 0) return error;
+  // Before the folder is synced, so that the removals reach the disk as well.
+  RemoveLeftovers(folder, name, InspectFile(path).identity.modifiedNs);
   SyncFolder(folder);
   return 0;
 }
